The screen review latency benchmark drops an arrow key whose line is never heard. The key count in the report merely comes out smaller, and the median and maximum look as good as ever. If no key of a series is heard, the report reads figures that do not exist.

Please have the report for tapped keys and the one for held keys each say how many keys stayed unheard. A series with no heard key should say so plainly instead of giving a median and maximum. When every key is heard, the output should stay as it is today.

The benchmark arms a probe, presses an arrow key and records a latency only if `probe.Heard()` is true afterwards. The tapped and the held branch both do this with an `if` that has no `else`, so a key whose line never sounds leaves no trace. For a latency tool this is the worst result to lose, because a line that never arrives is worse than any maximum it prints. The only hint is the number before `keys`, and a reader has to know how many presses were planned to notice that it is too small.

The held branch shows that silence is an expected outcome. It holds the key for 100 ms, releases it, and then waits up to 2000 ms more for the probe. The result of `qWaitFor` is cast to void, so a wait that runs out is not reported there, and the check that follows skips the key. The tapped branch has no such wait, but it also skips the key if nothing has been heard by the time `keyClick` returns.

The end of the program has a related problem. It sorts each vector, takes the element at `size() / 2` and calls `back()` without asking whether the vector holds anything. For an empty vector both accesses are undefined behaviour, so a run in which the speech output is completely silent may crash or print nonsense. A first argument that `std::atoi` turns into 0 probably leads to the same place, since no round would then run.

I want the latencies and the count of unheard keys kept together for each way of pressing. Two loose integers beside the two vectors would work, but the report loop already compares pointers to find out which label belongs to which vector, and it would need a second comparison to find the matching count. A small `KeyFigures` class that holds its label, its latencies and its silent count avoids that. Both branches then call the same `Add`, which either stores the latency or counts the key, so neither can forget the second case. The probe's `Heard` and `MsSince` are const, so `Add` can take the probe by const reference.

Suppose four held keys give 30, 42 and 55 ms and one silence. At present the vector holds three values, index 1 is the median, and the line ends with `median 42.0 ms, max 55.0 ms (3 keys)`, which is exactly what a clean run of three keys would print. With the new class the same line ends with `median 42.0 ms, max 55.0 ms (3 keys, 1 more not heard)`. The number before `keys` still counts the heard keys, because those are the ones the median and maximum describe, and the word `more` makes clear that the silent key is not among them.

If all four keys are silent, the present code indexes element 0 of an empty vector. The new report prints the usual opening and then `no line heard, 4 keys pressed`. With no heard keys the silent count equals the number of presses, so the figure is correct, and for a series that pressed nothing it is 0. The early return comes before the sort, the index and `back()`, so none of them touches an empty vector.

I do not want to enter silent keys as 2000 ms latencies. That figure is a limit on one wait in the held branch, not a measurement, and the tapped branch has no such limit at all. It would also shift the median by an invented value. The exit status stays 0 as well: the program reports figures and judges none of them, and whoever runs it can decide what a silent key means.

When every key is heard, the suffix is left out and the text matches today's output character for character, including the labels `tapped` and `held 100 ms` and their order, so anything that reads the lines keeps working. A check should pin down three cases for `KeyFigures`: all keys heard, some heard, and none heard. The first should be compared with the full present text, since that is the output other readers may rely on.

@@ -39,6 +39,41 @@
 
  private:
   QTimer timer_;
+};
+
+// What the keys pressed in one way gave: how long each line took to be heard,
+// and how many keys had no line heard at all.
+class KeyFigures {
+ public:
+  explicit KeyFigures(const char* pressed) : pressed_(pressed) {}
+
+  // Takes the result of the key pressed at start.
+  void Add(const FirstSoundProbe& probe, Clock::time_point start) {
+    if (probe.Heard()) {
+      latencies_.push_back(probe.MsSince(start));
+    } else {
+      ++silent_;
+    }
+  }
+
+  void Print() {
+    std::printf("arrow key in the screen review (%s) to the first non-silent sample of the line: ",
+                pressed_);
+    if (latencies_.empty()) {
+      std::printf("no line heard, %d keys pressed\n", silent_);
+      return;
+    }
+    std::sort(latencies_.begin(), latencies_.end());
+    std::printf("median %.1f ms, max %.1f ms (%zu keys", latencies_[latencies_.size() / 2],
+                latencies_.back(), latencies_.size());
+    if (silent_ > 0) std::printf(", %d more not heard", silent_);
+    std::printf(")\n");
+  }
+
+ private:
+  const char* pressed_;
+  std::vector<double> latencies_;  // of the keys whose line was heard
+  int silent_ = 0;
 };
 
 }  // namespace
@@ -86,7 +121,7 @@
   review::TForm6 review({speech, characters, commands, memory, language}, nullptr);
 
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 2;
-  std::vector<double> latencies, held_latencies;
+  KeyFigures tapped("tapped"), held("held 100 ms");
   std::function<void()> measure = [&] {
     if (!review.isVisible()) {  // still opening (its chord): look again
       QTimer::singleShot(10, &review, measure);
@@ -98,7 +133,7 @@
           probe.Arm();
           const auto start = Clock::now();
           QTest::keyClick(review.virtualscrmemo, key);  // returns once the speech is cut off
-          if (probe.Heard()) latencies.push_back(probe.MsSince(start));
+          tapped.Add(probe, start);
         }
         for (int line = 0; line < 10; ++line) {
           probe.Arm();
@@ -107,7 +142,7 @@
           QTest::qWait(100);  // the finger on the key
           QTest::keyRelease(review.virtualscrmemo, key);
           if (!probe.Heard()) (void)QTest::qWaitFor([&] { return probe.Heard(); }, 2000);
-          if (probe.Heard()) held_latencies.push_back(probe.MsSince(start));
+          held.Add(probe, start);
         }
       }
     }
@@ -115,13 +150,7 @@
   };
   QTimer::singleShot(0, &review, measure);
   review.OpenScreenReview();
-  for (auto* figures : {&latencies, &held_latencies}) {
-    std::sort(figures->begin(), figures->end());
-    std::printf(
-        "arrow key in the screen review (%s) to the first non-silent sample of the line: "
-        "median %.1f ms, max %.1f ms (%zu keys)\n",
-        figures == &latencies ? "tapped" : "held 100 ms", (*figures)[figures->size() / 2],
-        figures->back(), figures->size());
-  }
+  tapped.Print();
+  held.Print();
   return 0;
 }
